The strip of recommended works on the tablet detail page shows only a cover and a name for each novel. The record behind each item also knows the author, the score and whether the novel is finished, and a reader currently has to open a work to learn any of that. Please show these three on the cover itself: the author along its foot, and a finished mark and the score in its upper corners. A value the record lacks shows no mark, including when an item is reused. Item size, name, cover picture and tap behaviour stay as they are.

The recommendation row keeps a list of novels and fills its items in cellForItemAtIndexPath. That function wraps the entry as a BookLibNovel, sets the font of the name label and calls setContent with novelName and novelCover. Everything else in the record is dropped at this point, so the reader sees a picture and a title.

The record offers more that helps in choosing a work. BookLibNovel has authorName, isFinish and point, and the didSelectItemAtIndexPath path already hands the author's name to the row's delegate. So the row knows the author well enough to pass it on after a tap, but it does not tell the reader before the tap. That is the gap I want to close.

The first question is where the extra values go. sizeForItemAtIndexPath answers kItemSize for every item, which is 100 by 160, and a row 192 high leaves exactly 160 for the strip below its title. A further text line under the name would need a taller item, and then a row of that height would cut it. Laying the values over the cover costs no height, so kItemSize and the row heights that depend on it can stay.

The second question is which class carries them. LibCommendCollectionViewCell also serves the grids of the tablet recommend page, so teaching that class about authors and scores would reach a page nobody asked to change. A small subclass local to this file keeps the shared cover and name and adds the three marks for this strip only. It is still a LibCommendCollectionViewCell, so code that reads nameLabel or coverImageView from an item keeps working.

I make the marks children of the cover view and not of the cell's content view. Their frames are then in the cover's own coordinates, so I do not have to know where the shared cell puts the cover or repeat its arithmetic here. With an item of 100 by 160 and a kNameHeight of 30, the cover is probably 100 by 130, but nothing in the new code depends on that guess.

Taps need a thought, because something now lies over the cover. A platform::Label ignores touches until user interaction is turned on, and I do not turn it on. A press on a mark should therefore reach what is beneath it just as a press on the bare cover does, and didSelectItemAtIndexPath itself needs no change.

Reuse is the main trap. The collection view hands out a cell that showed another novel before, so a mark that is only ever switched on would stay on for the next work. I therefore set all three marks on each pass through cellForItemAtIndexPath, and an empty text hides its label. With that rule no separate reset in prepareForReuse is needed, and the shared class's own handling there is left alone.

The conditions for a missing value follow the record's conventions. isFinish is false when the flag is missing, so a novel that does not say it is finished gets no finished mark. point reads 0 when there is no score, so only a score above 0 is shown, and a value that is not a number fails the same comparison. An empty author name leaves the foot of the cover clear. An index outside the list gives an invalid variant through value(), and that should read as a record with none of the three.

Take a finished novel by an author named "Lin" with a point of 8.5. Today its item shows the cover and the name, and none of these three values. With the marks, "Lin" stands centred on a dark band 18 high along the foot of the cover, the finished mark stands in the upper left corner, and "8.5" stands in the upper right one. If the same cell is then reused for a novel with no author, no score and no finished flag, all three labels are hidden and the item looks as it does today.

The corner marks should be as wide as their text, so I measure it with TextMeasure::boundingSize and add a padding of 4 on each side. Two characters at a font size of 11 probably measure about 22, which gives a mark about 30 wide. I also limit each corner mark to half the cover's width, so the finished mark and the score cannot overlap however the fonts turn out. The author band takes the full width, and the label cuts a long name with an ellipsis by default.

Because the widths depend on the text, the marks have to be placed when the novel changes as well as when the cell changes size. A dequeued cell already comes framed for its item, so placing them directly after setting the texts works, and I prefer that to setNeedsLayout, which would wait for the next turn of the run loop. The layoutSubviews override calls the shared class first, so the cover has its new frame before the marks are placed on it. While the cover is still empty, the placing does nothing, because there is nothing sensible to measure against.

The texts follow the file's habits. The author's name and the finished caption go through localText, so they appear in traditional Chinese when that is the interface language, while the delegate still receives the name as the record stores it. I set the caption when an item is filled and not once in the constructor, so an item filled after a language change gets the right text. The score is a number with one decimal and needs no conversion. The colours come from Palette: markOrange is meant for marked things, starGold for ratings and menuShade for dark bands over a page.

The registration and the cast have to change together. cellForItemAtIndexPath casts without a check and relies on the constructor having registered exactly that class under itemReuseId. Changing only the registration would leave the marks unreachable, and changing only the cast would be undefined behaviour. The rest of the row, including its stored list, its item count and its title, has no part in this.

A test should configure the row with one complete record and one bare record, give it a size and look at the labels under coverImageView. For the complete record it should find the author, the finished caption and the score visible, with the two corner marks not overlapping. For the bare record none of the three labels should be visible. Reconfiguring the row from the complete record to the bare one pins down the reuse case. It is also worth checking that sizeForItemAtIndexPath still answers 100 by 160 and that a selection still delivers the id, type and author of the novel.

@@ -4,7 +4,8 @@
  * height left over. The recommendation row stores its novels and acts as data source and delegate
  * of its own collection view, which asks it for counts, cells and sizes. A tap comes back through
  * didSelectItemAtIndexPath, is looked up in the same stored list and goes on to the row's
- * delegate.
+ * delegate. The items are a local kind of the shared cover cell that also shows the novel's
+ * author, score and finished mark over the cover.
  */
 #include "detail/tablet/NovelDetailTabletCells.h"
 
@@ -21,6 +22,7 @@
 #include "shell/views/LibCommendCollectionViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,12 +30,31 @@
 // if this changes.
 constexpr qreal kTabletCellsAvatar = 60;
 constexpr qreal kTabletCellsSide = 12;
+// The marks over a recommended work's cover: their font, the height of each and the space a
+// corner mark keeps on either side of its text.
+constexpr qreal kTabletCellsMarkFont = 11;
+constexpr qreal kTabletCellsMarkHeight = 18;
+constexpr qreal kTabletCellsMarkPadding = 4;
 
 // One line by default; the introduction passes its own line setting because its frame has a
 // variable height.
 platform::Label *whiteLabel(qreal size, int lines = 1)
 {
     return DetailLook::label(size, Qt::white, lines);
+}
+
+// An empty text hides the mark, so a reused item does not keep the one of its former novel.
+void showMark(platform::Label *mark, const QString &text)
+{
+    mark->setText(text);
+    mark->setHidden(text.isEmpty());
+}
+
+// The width a corner mark needs for its text, at most `room`.
+qreal markWidth(const platform::Label *mark, qreal room)
+{
+    const qreal textWidth = platform::TextMeasure::boundingSize(mark->text(), mark->font(), room).width();
+    return std::min<qreal>(room, std::ceil(textWidth) + 2 * kTabletCellsMarkPadding);
 }
 
 } // namespace
@@ -103,6 +124,73 @@
 
 // --- Recommended works --------------------------------------------------------------------------
 
+namespace {
+
+// An item of the strip: the shared cover and name, with the author along the cover's foot, the
+// finished mark in its upper left corner and the score in its upper right one. The marks are
+// children of the cover view, so they are placed in its coordinates and take no room from the
+// name. Labels ignore touches, so a tap on a mark still selects the item.
+class TabletCellsCommendItemCell : public LibCommendCollectionViewCell {
+public:
+    explicit TabletCellsCommendItemCell(const QString &reuseIdentifier = QString(), QWidget *parent = nullptr)
+        : LibCommendCollectionViewCell(reuseIdentifier, parent),
+          m_authorMark(whiteLabel(kTabletCellsMarkFont)),
+          m_finishedMark(whiteLabel(kTabletCellsMarkFont)),
+          m_scoreMark(DetailLook::label(kTabletCellsMarkFont, Palette::starGold))
+    {
+        m_authorMark->setBackgroundColor(Palette::menuShade);
+        m_finishedMark->setBackgroundColor(Palette::markOrange);
+        m_scoreMark->setBackgroundColor(Palette::menuShade);
+        for (platform::Label *mark : std::initializer_list<platform::Label *>{m_authorMark, m_finishedMark, m_scoreMark}) {
+            mark->setTextAlignment(Qt::AlignCenter);
+            coverImageView()->addSubview(mark);
+        }
+    }
+
+    // Sets the name, the cover and every mark, so nothing of a former novel is left.
+    void setNovel(const BookLibNovel &novel)
+    {
+        setContent(novel.novelName(), novel.novelCover());
+        showMark(m_authorMark, localText(novel.authorName()));
+        showMark(m_finishedMark, novel.isFinish() ? localText(QStringLiteral("完结")) : QString());
+        // A record without a score reads 0.
+        const float score = novel.point();
+        showMark(m_scoreMark, score > 0 ? QString::number(score, 'f', 1) : QString());
+        // The corner marks are as wide as their texts, which have just changed.
+        placeMarks();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        // The shared cell places the cover first; the marks follow its size.
+        LibCommendCollectionViewCell::layoutSubviews();
+        placeMarks();
+    }
+
+private:
+    void placeMarks()
+    {
+        const QRectF cover = coverImageView()->bounds();
+        // Not laid out yet: layoutSubviews comes back here once the cover has a size.
+        if (cover.isEmpty())
+            return;
+        m_authorMark->setFrame(
+            QRectF(0, cover.height() - kTabletCellsMarkHeight, cover.width(), kTabletCellsMarkHeight));
+        // Half the cover for each corner at most, so the two never overlap.
+        const qreal room = cover.width() / 2;
+        m_finishedMark->setFrame(QRectF(0, 0, markWidth(m_finishedMark, room), kTabletCellsMarkHeight));
+        const qreal scoreWidth = markWidth(m_scoreMark, room);
+        m_scoreMark->setFrame(QRectF(cover.width() - scoreWidth, 0, scoreWidth, kTabletCellsMarkHeight));
+    }
+
+    platform::Label *m_authorMark;
+    platform::Label *m_finishedMark;
+    platform::Label *m_scoreMark;
+};
+
+} // namespace
+
 NovelDetailRightCommendTableViewCell::NovelDetailRightCommendTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(reuseIdentifier, parent),
       m_authorOtherLiterature(DetailLook::label(16, Palette::textDark)),
@@ -121,7 +209,7 @@
     m_collectionView->setBackgroundColor(Qt::transparent);
     // Has to be registered under the id that cellForItemAtIndexPath dequeues with, and before the
     // first cell is asked for.
-    m_collectionView->registerClass<LibCommendCollectionViewCell>(itemReuseId);
+    m_collectionView->registerClass<TabletCellsCommendItemCell>(itemReuseId);
     // The row answers for its own collection view, so the view's questions always concern this
     // row's m_dataArray.
     m_collectionView->setDataSource(this);
@@ -149,13 +237,13 @@
 {
     // The cast is unchecked and relies on the constructor registering exactly this class for
     // itemReuseId.
-    auto *cell = static_cast<LibCommendCollectionViewCell *>(collectionView->dequeueReusableCell(itemReuseId, indexPath));
+    auto *cell = static_cast<TabletCellsCommendItemCell *>(collectionView->dequeueReusableCell(itemReuseId, indexPath));
     // value() yields an invalid variant for an index outside the list, where at() would require a
     // valid one.
     const BookLibNovel novel(m_dataArray.value(indexPath.item()));
     // Set on every pass, so a new or reused cell has this strip's font before its content arrives.
     cell->nameLabel()->setFont(AppFont::hyQiHei(14));
-    cell->setContent(novel.novelName(), novel.novelCover());
+    cell->setNovel(novel);
     return cell;
 }
 
@@ -163,7 +251,8 @@
                                                                     platform::CollectionViewLayout *,
                                                                     const platform::IndexPath &)
 {
-    // The same size for every item, so the novel's data is not needed for the layout.
+    // The same size for every item, so the novel's data is not needed for the layout. The marks
+    // lie over the cover and ask for no room of their own.
     return kItemSize;
 }
 
